When MD5 hashes many files at once, one busy lane that holds less than a whole block, with its file not yet read to its end, stops every other lane for that round. Lanes with full slots, and lanes that only need their last block, take nothing. The lane reader's contract asks a consumer to take from every busy lane that holds a block or is read to its end. Let those lanes go on while the short one waits for more of its file. The waiting lane must continue afterwards with its digest intact, and results must stay the same.

The weakness is in how take chooses its step. For each busy lane it computes held as the whole blocks between begin and end, and it keeps the smallest value in blocks. A busy lane that is not at_end and has fewer than 64 bytes left has a held of 0, so blocks becomes 0, md5_lanes_update is skipped, and begin moves in no lane. LaneConsumer says that a consumer takes from every busy lane that holds a block or is read to its end, so that the lanes keep moving. The present minimum breaks that promise as soon as one lane is short.

Take the eight-lane path with two busy lanes as an example. Lane 0 holds 40 bytes and is not at_end, while lane 1 holds 65536 bytes, which is 1024 blocks. Today held is 0 for lane 0, so blocks is 0 and lane 1 stays where it was with a full slot. With the new rule lane 0 does not count towards the minimum, so blocks is 1024 and lane 1 advances by all 65536 bytes. Lane 0 keeps its begin and its 40 bytes for the next round.

A lane that is finishing suffers in the same way. Suppose lane 2 is also busy, is at_end and has 10 bytes left. The padding adds the 0x80 byte, 45 zeros and the 8 bytes of the length, which makes exactly one block. Today that block waits for lane 0, so complete stays false for lane 2 and its file cannot be finished in this round. With the new rule blocks is 1, lane 2 takes its block and is complete, and lane 1 moves on by 64 bytes.

Leaving the short lane out of the minimum is not enough by itself. A lane that does not step has to use step 0 and the zero block, and md5_lanes_update states that the chaining values of such a lane mean nothing afterwards. For an idle lane that is harmless, because nobody needs its values. A busy lane that waits is in the middle of a file, so losing its values would give a wrong digest without any error. Its four words therefore have to be put aside before the update and put back after it.

I considered running the step on a copy of the whole state and copying the stepping lanes back, but that copies every lane in every round for a case that is probably rare. Saving only the waiting lanes costs four words each way for each of them, and nothing when no lane waits. Another option is to let the reader never hand over a lane with less than a block. That would move the duty to the wrong side, because the interface already gives it to the consumer. I also leave the shared minimum among the stepping lanes alone, since it lets finished lanes go back to the reader early.

The start value of blocks needs some care. Today UINT32_MAX stands for no busy lane and leads to an early return, while 0 means that some lane is short. With waiting lanes left out, both situations mean that no lane can step, so 0 can stand for both, and the first held of a stepping lane replaces it. The early return must not simply cover the waiting case too. The present code writes complete for each busy lane even when blocks is 0, and the reader may rely on that. Without the return, the second loop runs in both situations and does nothing for lanes that are not busy.

In the second loop step tells the two kinds of busy lane apart. Advancing begin by blocks times step moves a stepping lane by whole blocks and a waiting lane by nothing, so the existing test for complete can stay as it is. A lane at its end never waits for want of padding, because pad runs before held is computed and always fills up to a block boundary. If no lane steps at all, putting the values back just restores what was there.

The scalar path follows the same code: its single lane either steps or waits with no update. The callers of digest_files, such as the component list verification, need no change, since neither the signature nor the digests change. The comment at the top has to change, because it says that the busy lanes all advance together and that only idle lanes read the zero block.

A test should pin down that a lane which waits in the middle of a file, while others step, still ends with the digest that the scalar path gives, on both wide paths. It should also check that the other lanes move in that round. Whether the reader ever hands over such a lane for ordinary files still has to be checked. If it does not, files of mixed lengths through digest_files at least confirm that the usual rounds give the same digests.

@@ -1,7 +1,9 @@
-// The MD5 lanes as a consumer of the lane reader: the busy lanes advance
-// together by as many blocks as the shortest of them holds (idle lanes read
-// the zero block in front of the area, and their values are not kept). At
-// the end of its file a lane appends the MD5 padding itself, so a whole
+// The MD5 lanes as a consumer of the lane reader: the busy lanes that hold a
+// whole block advance together by as many blocks as the shortest of them
+// holds. The other lanes read the zero block in front of the area meanwhile,
+// which spoils their chaining values: a busy lane that waits for more of its
+// file has them put aside and put back, those of an idle lane are not kept.
+// At the end of its file a lane appends the MD5 padding itself, so a whole
 // file, padding included, goes through the vector steps.
 #include "support/md5_files.h"
 
@@ -27,22 +29,29 @@
     }
 
     void take(unsigned char* area, LaneState* lanes, unsigned count, bool* complete) override {
-        uint32_t offset[kMd5MaxLanes] = {}, step[kMd5MaxLanes] = {};  // idle lanes: the zero block, step 0
-        uint32_t blocks = UINT32_MAX;
+        // Idle and waiting lanes: the zero block, step 0.
+        uint32_t offset[kMd5MaxLanes] = {}, step[kMd5MaxLanes] = {};
+        uint32_t blocks = 0;  // stays 0 when no busy lane holds a whole block
         for (unsigned l = 0; l < count; ++l) {
             LaneState& lane = lanes[l];
             if (!lane.busy) continue;
             if (lane.at_end && !padded_[l]) pad(area, lane, l);
+            uint32_t held = (lane.end - lane.begin) / 64;
+            if (held == 0) {
+                // Less than a block, with more of the file to come: the lane
+                // waits and does not hold up the others.
+                put_aside(l);
+                continue;
+            }
             offset[l] = lane.begin;
             step[l] = 64;
-            uint32_t held = (lane.end - lane.begin) / 64;
-            blocks = held < blocks ? held : blocks;
+            blocks = blocks == 0 || held < blocks ? held : blocks;
         }
-        if (blocks == UINT32_MAX) return;  // no lane busy (a round whose opens all failed)
         if (blocks > 0) md5_lanes_update(path_, state_, area, offset, step, blocks);
         for (unsigned l = 0; l < count; ++l) {
             if (!lanes[l].busy) continue;
-            lanes[l].begin += blocks * 64;
+            if (step[l] == 0) put_back(l);
+            lanes[l].begin += blocks * step[l];  // a waiting lane stays where it is
             complete[l] = padded_[l] && lanes[l].begin == lanes[l].end;
         }
     }
@@ -53,6 +62,17 @@
     }
 
 private:
+    // A lane at step 0 loses its chaining values in md5_lanes_update, so those
+    // of a waiting lane are put aside before the update...
+    void put_aside(unsigned l) {
+        for (int w = 0; w < 4; ++w) aside_.v[w][l] = state_.v[w][l];
+    }
+
+    // ...and put back after it.
+    void put_back(unsigned l) {
+        for (int w = 0; w < 4; ++w) state_.v[w][l] = aside_.v[w][l];
+    }
+
     // 0x80, zeros up to 56 bytes into a block, then the bit length.
     void pad(unsigned char* area, LaneState& lane, unsigned l) {
         uint32_t tail = (lane.end - lane.begin) % 64;
@@ -69,6 +89,7 @@
 
     Md5Path path_;
     Md5Lanes state_{};
+    Md5Lanes aside_{};  // the values of the waiting lanes during an update
     bool padded_[kMd5MaxLanes] = {};
     unsigned char digest_[16] = {};
 };
